The debug-log tests give a payload to every event they later read back, although `append_at` takes the payload as optional. Nothing checks that an event stored without one scans normally, reads back as having none, survives a reopen, or leaves its neighbours' payloads alone when old events go. `clear` has no test at all. Please cover events with and without a payload side by side: stored and reopened, trimmed, truncated, cleared, and written by the killed and the concurrent writer. After a clear, the sequence numbering and the dropped total must still be there on reopen.

`append_at` declares its payload parameter as `std::optional<std::string_view>`, and the header says the transaction writes the payload row only when one is given. So a log normally holds two shapes of event: an event row with a payload row beside it, and an event row alone. The fixture's `fill` produces only the first shape, because it passes `"payload" + std::to_string(seq)` for every sequence number. `payload_of`, which supplies the payloads that `expect_consistent` compares against, also returns a plain string for every `seq`.

That matters most when events are removed. `trim` is documented to delete old events together with their payloads, so it has to cope with an event that has no payload row to delete. If it stopped early at such an event, or took a neighbour's payload with it, tests built on `fill` would not notice. The present `TrimCases` check is also narrow: after comparing the remaining sequence numbers, it asks only whether event 1 still has a payload.

`clear` is the other gap. The header promises that it deletes every event and payload while the meta rows stay. `TruncateKeepsTheNewest` is followed directly by `DroppedCounterPersists`, with nothing for `clear` where one would expect it. It belongs in this change because it is one more way of removing both shapes of event, and its promise about the meta rows is easy to check at the same time.

I extend `fill` with a third parameter, `bare_every`, which defaults to 0 and then means that every event gets a payload. Calls that pass two arguments therefore write exactly the rows they write today. With a nonzero value, every event whose sequence number is a multiple of it is appended without a payload. The alternative is a second fill function for mixed logs, but that would duplicate the loop, the timestamps and the event texts, and the two copies could drift apart.

The decision about which payload an event gets goes into `filled_payload`, so that writing and checking share one rule. `expect_payloads` then walks all the sequence numbers that were filled and compares each answer as a whole optional. Its `first_left` argument is the oldest event that should remain. Events below it must have no payload, and events from it on must have what they were given, which may be nothing.

Comparing the whole optional is deliberate. A `has_value()` check would accept the wrong bytes, and a `value_or` check needs a sentinel that no real payload may equal. Each read is also asserted to have succeeded before it is dereferenced, so an engine error fails the test with the error's text and cannot be confused with an absent payload.

For the trim table I use a spacing of 3, because it puts bare events on both sides of the cuts. The age-limit case has `now_us` 25,000 and `max_age_us` 10,000, so the cut is at 15,000. Event 15 has exactly that timestamp and stays, because only strictly older events go. Since 15 is a multiple of 3, the oldest remaining event is a bare one. In the row-limit case that keeps 16 to 20, event 15 is the newest one removed.

In that age-limit case, the present lines store "payload15" for event 15 and afterwards check only that event 1 has lost its payload. With the new lines, events 1 to 14 must all read as `std::nullopt`, event 15 must read as `std::nullopt` because it never had a payload, and event 16 must still read as "payload16". Event 1 is not a multiple of 3, so what is asserted about it today is still asserted, now with the exact value in the cases that keep it. The expected count stays `20 - c.left.size()`, since `trim` is documented to count events.

A separate test covers storing and reading with nothing removed. It fills ten events with events 3, 6 and 9 bare, scans them newest first, and checks sequence number, text, timestamp and id on every row. That pins down that a missing payload does not disturb the event row. It then reopens the store and checks the sequence numbers and payloads again, and also that `next_seq` is 11, so the high-water mark counts bare events as well.

The truncate test keeps 6 of 20 events, so 14 go and 15 to 20 remain. Again the oldest remaining event is bare and event 14, just below it, had a payload. I leave `TruncateKeepsTheNewest` as it stands, because it covers the ordinary case where every event has a payload.

The clear test fills 20 mixed events, adds 2 drops and clears. It expects no events and no payloads, both immediately and after a reopen. After the reopen it also expects `next_seq` to be 21 and `dropped_total` to be 2. I read `next_seq` only after reopening, because the value then comes from what was persisted, which is the property that matters. One more append at 21 shows that the cleared store still takes events.

I do not assert the number that `clear` returns. The header says what the count from `trim` means but does not say it for `clear`. It is probably the number of events, but a test should not turn that guess into a contract. For a similar reason I leave out a payload that is given but empty: whether it reads back as an empty string or as nothing still has to be checked, and it is a separate question from a payload that is not given.

For the longer-running writers, `payload_of` becomes an optional that is empty for every seventh event. Callers can still pass its result straight to `append_at`, since an optional string converts to an optional string view, and the temporary lives until the call has returned. I choose 7 over 5 because a round divisor would probably line up with the intervals at which such writers trim or report, and bare events should fall at varying positions.

In `expect_consistent`, event 7 today expects "7ppppppp", and a missing row would show up as the string "missing". With the new lines event 7 must read as `std::nullopt`, while event 8 still has to read as "8pppppppp". An event that was given a payload and lost it still fails, and a bare event that somehow acquired one now fails too. The comment above the function says that the payload of each event is still there, which would no longer be true, so I reword it to say that each event has what it was given.

@@ -36,11 +36,27 @@
     EXPECT_TRUE(s) << s.error().display();
     return *s;
   }
-  // Events 1..n at timestamps 1000·seq, each with a payload.
-  void fill(LogStore& s, uint64_t n) {
+  // What `fill` gives event `seq` as its payload.
+  static std::optional<std::string> filled_payload(uint64_t seq, uint64_t bare_every) {
+    if (bare_every != 0 && seq % bare_every == 0) return std::nullopt;
+    return "payload" + std::to_string(seq);
+  }
+  // Events 1..n at timestamps 1000·seq, each with a payload, except that every `bare_every`-th
+  // one (when not 0) has none.
+  void fill(LogStore& s, uint64_t n, uint64_t bare_every = 0) {
     for (uint64_t seq = 1; seq <= n; ++seq) {
       ASSERT_TRUE(s.append_at(seq, seq * 1000, id_of(seq), "event" + std::to_string(seq),
-                              "payload" + std::to_string(seq)));
+                              filled_payload(seq, bare_every)));
+    }
+  }
+  // After fill(s, n, bare_every): the events from `first_left` on have the payload they were
+  // given, if any, and the older ones have none.
+  void expect_payloads(LogStore& s, uint64_t n, uint64_t bare_every, uint64_t first_left) {
+    for (uint64_t seq = 1; seq <= n; ++seq) {
+      SCOPED_TRACE(seq);
+      auto p = s.payload(id_of(seq));
+      ASSERT_TRUE(p) << p.error().display();
+      EXPECT_EQ(*p, seq < first_left ? std::nullopt : filled_payload(seq, bare_every));
     }
   }
   std::vector<uint64_t> seqs(LogStore& s) {
@@ -83,6 +99,29 @@
   EXPECT_EQ((*newest)[0].seq, 20u);
   EXPECT_EQ(s->payload(id_of(9))->value_or("?"), "payload9");
   EXPECT_EQ(*s->payload(id_of(99)), std::nullopt);
+}
+
+TEST_F(LogStoreTest, EventsWithoutAPayload) {
+  {
+    auto s = open();
+    fill(*s, 10, 3);
+    auto page = s->scan_desc(std::nullopt, 10);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 10u);
+    // The event row is whole whether or not a payload came with it.
+    for (size_t i = 0; i < page->size(); ++i) {
+      const LogRecord& r = (*page)[i];
+      EXPECT_EQ(r.seq, 10 - i);
+      EXPECT_EQ(r.event, "event" + std::to_string(r.seq));
+      EXPECT_EQ(r.ts_us, r.seq * 1000);
+      EXPECT_EQ(r.id, id_of(r.seq));
+    }
+    expect_payloads(*s, 10, 3, 1);
+  }
+  auto s = open();
+  EXPECT_EQ(s->next_seq(), 11u);
+  EXPECT_EQ(seqs(*s), range(1, 10));
+  expect_payloads(*s, 10, 3, 1);
 }
 
 TEST_F(LogStoreTest, TrimCases) {
@@ -107,13 +146,15 @@
     auto opened = LogStore::open(dir.sub("log"), kBudget);
     ASSERT_TRUE(opened);
     auto& s = **opened;
-    fill(s, 20);
+    // Event 15, the last to go or the first to stay where a limit cuts, has no payload.
+    fill(s, 20, 3);
     auto n = s.trim(c.max_rows, c.max_age_us, c.now_us);
     ASSERT_TRUE(n) << c.what;
     EXPECT_EQ(*n, 20 - c.left.size()) << c.what;
     EXPECT_EQ(seqs(s), c.left) << c.what;
-    // Trimmed events lose their payloads too.
-    EXPECT_EQ(s.payload(id_of(1))->has_value(), c.left.front() == 1) << c.what;
+    // Trimmed events lose their payloads too, and the others keep theirs.
+    SCOPED_TRACE(c.what);
+    expect_payloads(s, 20, 3, c.left.front());
   }
 }
 
@@ -136,6 +177,34 @@
   fill(*s, 20);
   EXPECT_EQ(*s->truncate(4), 16u);
   EXPECT_EQ(seqs(*s), range(17, 20));
+}
+
+TEST_F(LogStoreTest, TruncateAmongEventsWithoutAPayload) {
+  auto s = open();
+  fill(*s, 20, 3);
+  EXPECT_EQ(*s->truncate(6), 14u);
+  EXPECT_EQ(seqs(*s), range(15, 20));
+  expect_payloads(*s, 20, 3, 15);
+}
+
+// Events go whether or not they have a payload; the high-water mark and the dropped total stay.
+TEST_F(LogStoreTest, ClearKeepsTheMetaRows) {
+  {
+    auto s = open();
+    fill(*s, 20, 3);
+    s->dropped_add(2);
+    ASSERT_TRUE(s->clear());
+    EXPECT_TRUE(seqs(*s).empty());
+    expect_payloads(*s, 20, 3, 21);
+  }
+  auto s = open();
+  EXPECT_TRUE(seqs(*s).empty());
+  expect_payloads(*s, 20, 3, 21);
+  EXPECT_EQ(s->next_seq(), 21u);
+  EXPECT_EQ(s->dropped_total(), 2u);
+  // The cleared store takes events again.
+  ASSERT_TRUE(s->append_at(21, 21'000, id_of(21), "event21", std::nullopt));
+  EXPECT_EQ(seqs(*s), range(21, 21));
 }
 
 TEST_F(LogStoreTest, DroppedCounterPersists) {
@@ -262,13 +331,17 @@
 }
 
 // Event and payload bytes of varying sizes, so that appends cross block and log boundaries at
-// varying offsets; the sequence number is in both, so a row read back names its own seq.
+// varying offsets; the sequence number is in both, so a row read back names its own seq. Every
+// seventh event has no payload.
 std::string event_of(uint64_t seq) { return std::string(seq % 701, 'e') + std::to_string(seq); }
-std::string payload_of(uint64_t seq) { return std::to_string(seq) + std::string(seq % 97, 'p'); }
+std::optional<std::string> payload_of(uint64_t seq) {
+  if (seq % 7 == 0) return std::nullopt;
+  return std::to_string(seq) + std::string(seq % 97, 'p');
+}
 
 // What a writer that numbers, appends and trims like the debug-event writer leaves behind: the
-// events are dense up to the high-water mark, each carries its own bytes, and the payload of each
-// is still there.
+// events are dense up to the high-water mark, each carries its own bytes, and each still has the
+// payload it was given, or none when it was given none.
 void expect_consistent(LogStore& s, uint64_t high_water, uint64_t keep) {
   auto all = s.scan_desc(std::nullopt, 1'000'000);
   ASSERT_TRUE(all);
@@ -281,7 +354,9 @@
     EXPECT_EQ(r.event, event_of(r.seq));
     EXPECT_EQ(r.ts_us, r.seq);
     EXPECT_EQ(r.id, id_of(r.seq));
-    EXPECT_EQ(s.payload(r.id)->value_or("missing"), payload_of(r.seq));
+    auto p = s.payload(r.id);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(*p, payload_of(r.seq));
   }
 }
 
